A rope throw at a point the character already stands next to, within `arriveDistance`, still uses a charge although there is nowhere to pull. Such throws should be refused for free, and `ThrowRope` should pass over such points for a farther anchor when there is one.

The rope lets go once the character is within `arriveDistance` of the hooked point, so a point that starts inside that distance gives the player no movement. The throw side has no matching lower bound. `ThrowRopeAt` compares the distance only with `maxDistance` before it takes a charge, `FindAnchor` does the same for each anchor, and `ThrowRope` accepts any surface hit up to `maxDistance` from the character. A player pressed against a wall or standing at a pole can therefore lose a charge for no pull.

The bound belongs in `ThrowRopeAt` first, because front ends and scripts pass their own points there and the check has to precede `--ropeAmount`. That check alone is not enough for `ThrowRope`. A wall at the character's nose would make it return false at once, even with a good anchor farther off, and `FindAnchor` could still offer an anchor that is then refused. So I apply the same comparison in all three places: a surface that is too near falls through to the anchor search, and that search skips anchors that are too near. I reuse `arriveDistance` instead of adding a setting, because it already defines when a pull is over.

Take a character at the origin with 2 charges, `maxDistance` 40 and `arriveDistance` 1. `ThrowRopeAt({0, 0.5, 0.5})` is about 0.71 m away. At present it passes the distance check and leaves 1 charge; with the lower bound it returns false and 2 charges remain. If anchors stand at that point and at (3, 0, 10), with the aim along +z, the near one has a cosine of 1 and probably wins today. Once it is skipped, the second one, about 10.4 m away and 17 degrees off the aim, can be chosen.

The comparison is `<=`, so a point at exactly `arriveDistance` is refused too. With `arriveDistance` at 0 only a point at distance 0 is refused, and a negative value refuses no point for being near. Callers will notice that `ThrowRopeAt` now returns false for near points, and that `FindAnchor` can return a different anchor or null. Tests should pin down the unchanged charge count after a near throw, the choice of the farther anchor, and the fall-through from a near surface to an anchor when physics is available.

@@ -84,7 +84,10 @@
         const glm::vec3 to = o->transform().position() - from;
         // Distance is measured in full 3D while the angle below is flat, so a high roof edge costs
         // reach but no aim.
-        if (glm::length(to) > maxDistance) continue;
+        const float distance = glm::length(to);
+        if (distance > maxDistance) continue;
+        // The character is already at this anchor; passing it over leaves the throw to a farther one.
+        if (distance <= arriveDistance) continue;
         const glm::vec3 flat(to.x, 0.f, to.z);
         // An anchor straight overhead is in line with any heading.
         const float cosine = glm::length(flat) < 1e-4f ? 1.f : glm::dot(glm::normalize(flat), aim);
@@ -109,9 +112,11 @@
         // with a maxDistance of 40 gives 44. The hit is then checked against 40 m from the
         // character itself.
         const float reach = maxDistance + glm::distance(origin, c->transform().position());
-        if (const auto point = world_probe::SurfaceHit(origin, aim, reach, &c->gameObject());
-            point && glm::distance(*point, c->transform().position()) <= maxDistance)
-            return ThrowRopeAt(*point);
+        if (const auto point = world_probe::SurfaceHit(origin, aim, reach, &c->gameObject())) {
+            const float away = glm::distance(*point, c->transform().position());
+            // A surface the character already stands at gives no pull, so the anchors get their turn.
+            if (away > arriveDistance && away <= maxDistance) return ThrowRopeAt(*point);
+        }
     }
     // Reached without a controller too; FindAnchor then returns null.
     GameObject* anchor = FindAnchor();
@@ -131,7 +136,10 @@
     // Every refusal comes before the charge is spent, so a failed throw costs nothing.
     if (pulling_ || c->IsDead() || !c->controlEnabled) return false;
     if (!unlimitedRope && ropeAmount <= 0) return false;
-    if (glm::distance(c->transform().position(), point) > maxDistance) return false;
+    const float away = glm::distance(c->transform().position(), point);
+    if (away > maxDistance) return false;
+    // Within arriveDistance the pull would be over before it moved the character.
+    if (away <= arriveDistance) return false;
     if (!unlimitedRope) {
         --ropeAmount;
         // Stored at once, so the charge stays spent even if the pull is cut short.
